The Dossola test that runs the handset pane against real processes repeats its steps by hand. Finding and opening a top folder is spelled out for Music and again for Download. Each test file is written with its own stream, after a separate call that makes its folder. The three comparisons of folder contents are each phrased differently, and two of them report only file counts when they fail. State each of these steps once, and have a failed comparison name the files that are missing, different or unexpected, without printing their bytes. What the test checks must stay the same.

The test body mixes two things: the story it tells about the pane, and the mechanics of looking up folders, writing files and comparing folder contents. The mechanics are written out at each use. I want the body to read as the story, with each mechanical step stated in one place.

The first repetition is opening a top folder. For `/Music` the test calls `childByHandle` on `pane.m_pRootFolder`, asserts that the pointer is not null and passes it to `pane.OpenFolder`. For `/Download` it does the same three things again. Neither local pointer has any other purpose in those places. The comment explaining why the handle is used and not the name stands only beside the Music lookup, although it is just as true of Download.

I replace `childByHandle` with `openTopFolder`, which does the lookup and the opening together and returns a `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, so a missing folder still ends the test at that point, exactly as `ASSERT_NE` does now. It also improves the message: today a missing folder is reported as a null pointer called `music` or `download`, whereas the new result says "no top folder /Music". The comment about the marked name moves to the helper, where it covers both uses.

One detail needs care in that helper. It calls `OpenFolder` from inside a range-for over `m_pRootFolder->children`, and opening a folder may well bring in a listing that changes the tree. Because the function returns straight after the call, the loop never advances its iterator again, so a changed vector does no harm. The `folder` variable is a copy of the pointer, not a reference into the vector.

The second repetition is writing files. Four temporaries of `std::ofstream` each put a literal or a string into a path, and two `fs::create_directories` calls prepare the folders for them. One of the four opens in binary mode and the others do not, which makes a reader wonder whether the difference matters. It does not, since none of the text contents holds a newline.

`writeFile` takes the path and the bytes, makes the parent folder and always writes in binary mode. The contents on disk are the same as today: "first upload" in `notes.txt`, 70000 bytes of 0x5A in `data;1.bin`, and the two versions of `kept.txt`. Calling `create_directories` for a folder that already exists is harmless, so the second file in `outgoing` costs nothing extra. The `Docs` folder still appears on the phone's storage before `pane.NewFolder(u"Docs")` runs, because writing the phone's own `kept.txt` makes it. That order is what the scenario depends on.

The third repetition is the comparison of folder contents, and here the present form also has a weakness. The download check and the upload check compare two maps inside `EXPECT_TRUE` and stream only sizes. The check on `Docs` uses `EXPECT_EQ` on whole maps, which prints contents on failure. I assume the first two avoid `EXPECT_EQ` because printing a file of 70000 bytes would bury the message.

Take the upload check as an example. Suppose `notes.txt` reaches the phone and `data;1.bin` does not. After `welcome.txt` is erased, `onPhone` holds one entry while `filesIn(outgoing)` holds two, and the present message is "1 files on the phone". Under the new comparison the message is "1 files instead of 2, data;1.bin missing". If both files arrive but `data;1.bin` is cut short, the present message is "2 files on the phone", which looks as if nothing were wrong. The new one is "2 files instead of 2, data;1.bin differs".

So `sameFiles` first compares the maps with `==`, exactly the condition used now, and only builds a description when they are unequal. It walks the expected files to find missing and differing ones, then the actual files to find unexpected ones. Since two unequal maps must differ in a key or a value, at least one file is always named. The verdict for any pair of maps is the same as before; only the text of a failure changes.

There is one small loss. If an upload wrongly replaced the phone's `kept.txt`, the present `EXPECT_EQ` would show the string "from the PC" next to "the phone's own", while `sameFiles` says "1 files instead of 1, kept.txt differs". I accept that, because the box check just before it and the file name already point at the cause, and a single way of comparing is worth more than the extra text. The alias `Files` goes along with this, since the map type would otherwise be spelled out in `filesIn`, in `sameFiles` and in the expected value for `Docs`.

I considered splitting the test into several cases with a shared fixture, which is the other obvious way to shorten the body. The later steps rely on the earlier ones, though: the `Docs` step wants a Download folder that was listed before `Docs` appeared. Each separate case would also need its own agent, engine and relay. `RelayedEngine` starts real processes, so that would make the run slower without checking more. Small helpers give the readability without that cost.

I also leave the `FakeMessageBox` blocks as they stand. They look alike, but their commands, answers and expected results differ, and the `ASSERT_EQ` on `boxes.shown.size()` ends the whole test when it fails. Inside a void helper it would only leave the helper, so each caller would need another macro to keep the present behaviour.

No new scenario is needed, because the existing one exercises all three helpers on their success path. What must hold is that the same conditions are still checked: both folders are found and opened, the PC folder equals Music, the phone's Download without `welcome.txt` equals `outgoing`, and `Docs` still holds only the phone's own `kept.txt`. The helpers live in the file's unnamed namespace, so nothing outside this test is affected.

@@ -29,9 +29,12 @@
 
 namespace {
 
-std::map<std::string, std::string> filesIn(const fs::path& folder)
+// The files of a folder: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& folder)
 {
-    std::map<std::string, std::string> files;
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
@@ -42,12 +45,46 @@
     return files;
 }
 
-CHandSetFolder* childByHandle(CHandSetFolder* folder, std::u16string_view handle)
+// Whether both hold the same names with the same bytes. A failure names the
+// files that do not match and leaves out their bytes.
+::testing::AssertionResult sameFiles(const Files& actual, const Files& expected)
 {
-    for (CHandSetFolder* child : folder->children)
-        if (child->obj.hHandle == handle)
-            return child;
-    return nullptr;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " files instead of " << expected.size();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            failure << ", " << name << " missing";
+        else if (found->second != bytes)
+            failure << ", " << name << " differs";
+    }
+    for (const auto& entry : actual)
+        if (expected.find(entry.first) == expected.end())
+            failure << ", " << entry.first << " unexpected";
+    return failure;
+}
+
+// Writes a file whole, making its folder when there is none.
+void writeFile(const fs::path& path, const std::string& bytes)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Opens the top folder of the storage with this handle in the pane. The
+// engine shows each top folder under the memory card's marked name; the
+// handle tells them apart.
+::testing::AssertionResult openTopFolder(HandsetPane& pane, std::u16string_view handle)
+{
+    for (CHandSetFolder* folder : pane.m_pRootFolder->children) {
+        if (folder->obj.hHandle == handle) {
+            pane.OpenFolder(folder);
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no top folder " << compat::utf16ToUtf8(std::u16string(handle));
 }
 
 TEST(DossolaWithVeyor, ListsDownloadsUploadsAndDeletesOnTheSamplePhone)
@@ -68,11 +105,7 @@
         ASSERT_TRUE(verdigo::test::pumpUntil([&] { return pane.m_pRootFolder != nullptr; }, std::chrono::seconds(30)));
         // The engine's cache may hold no root yet: refresh asks the phone.
         pane.Refresh();
-        // The engine shows each top folder of the storage under the memory
-        // card's marked name; the handle tells them apart.
-        CHandSetFolder* music = childByHandle(pane.m_pRootFolder, u"/Music");
-        ASSERT_NE(music, nullptr);
-        pane.OpenFolder(music);
+        ASSERT_TRUE(openTopFolder(pane, u"/Music"));
         ASSERT_FALSE(pane.m_rows.empty());
 
         // Download the whole folder.
@@ -87,23 +120,20 @@
         const fs::path storage = image / "storage";
         const auto musicFiles = filesIn(storage / "Music");
         EXPECT_FALSE(musicFiles.empty());
-        EXPECT_TRUE(filesIn(pc) == musicFiles) << filesIn(pc).size() << " of " << musicFiles.size() << " files";
+        EXPECT_TRUE(sameFiles(filesIn(pc), musicFiles));
 
         // Upload two files into Download, then delete one.
-        CHandSetFolder* download = childByHandle(pane.m_pRootFolder, u"/Download");
-        ASSERT_NE(download, nullptr);
-        pane.OpenFolder(download);
+        ASSERT_TRUE(openTopFolder(pane, u"/Download"));
         // The free space of the storage arrives before anything is sent.
         ASSERT_TRUE(verdigo::test::pumpUntil([&] { return pane.m_bFreeSpaceKnown && pane.m_bTotalSpaceKnown; }));
         const fs::path outgoing = root / "outgoing";
-        fs::create_directories(outgoing);
-        std::ofstream(outgoing / "notes.txt") << "first upload";
-        std::ofstream(outgoing / "data;1.bin", std::ios::binary) << std::string(70000, '\x5A');
+        writeFile(outgoing / "notes.txt", "first upload");
+        writeFile(outgoing / "data;1.bin", std::string(70000, '\x5A'));
         doc.m_strPCFolder = outgoing.u16string();
         EXPECT_TRUE(pane.Upload({u"notes.txt", u"data;1.bin"}));
         auto onPhone = filesIn(storage / "Download");
         onPhone.erase("welcome.txt"); // the sample's own
-        EXPECT_TRUE(onPhone == filesIn(outgoing)) << onPhone.size() << " files on the phone";
+        EXPECT_TRUE(sameFiles(onPhone, filesIn(outgoing)));
         pane.SelectRows({u"notes.txt"});
         {
             FakeMessageBox boxes({IDYES});
@@ -119,9 +149,8 @@
         // A folder made on the phone since Download was listed: the phone
         // makes it "again" without a word, and the pane does not take it
         // for an empty one, so an upload asks before it replaces a file.
-        fs::create_directories(storage / "Download" / "Docs");
-        std::ofstream(storage / "Download" / "Docs" / "kept.txt") << "the phone's own";
-        std::ofstream(outgoing / "kept.txt") << "from the PC";
+        writeFile(storage / "Download" / "Docs" / "kept.txt", "the phone's own");
+        writeFile(outgoing / "kept.txt", "from the PC");
         ASSERT_TRUE(pane.NewFolder(u"Docs"));
         ASSERT_EQ(pane.m_pCurFolder->obj.hHandle, u"/Download/Docs");
         {
@@ -130,8 +159,7 @@
             ASSERT_EQ(boxes.shown.size(), 1u);
             EXPECT_EQ(boxes.shown[0].text, u"File name already exists! Do you want to overwrite this file?\nkept.txt");
         }
-        EXPECT_EQ(filesIn(storage / "Download" / "Docs"),
-            (std::map<std::string, std::string>{{"kept.txt", "the phone's own"}}));
+        EXPECT_TRUE(sameFiles(filesIn(storage / "Download" / "Docs"), Files{{"kept.txt", "the phone's own"}}));
         verdigo::test::pumpUntilIdle();
     }
     session.stop();
